When a load runs with worker processes, several hung workers make the coordinator wait the full limit for each one in turn, so a short run can take an hour to end. The reasons recorded are also misleading. A worker that never started is reported as not finishing in time, and a log cut off while being written can pass as a clean one.

All workers should share one time limit, counted once they have been launched. A failed start, a timeout, a crash, a failing exit code and an unreadable or incomplete log should each be reported as what they are, under the right client number.

The waiting loop in `runProcesses` visits the workers in client order and calls `waitForFinished(waitMs)` on each, with `waitMs` computed once as `(settings.durationSeconds + 120) * 1000`. The full amount is granted again for every worker. That does no harm while the workers finish, because a worker that ended during an earlier wait returns at once, but it adds up when several hang.

With the default settings of 20 clients and 60 seconds, `waitMs` is 180000. If all 20 workers hang, for instance on a locked file, the present loop waits 180 seconds for client 0, another 180 for client 1, and so on, which is 3600 seconds in total. The comment above `waitMs` says that a worker outliving its run by two minutes is stopped, but this holds only for the first one waited on.

The second weakness is the reason that gets recorded. `waitForFinished` returns false on a timeout, but also when the process failed to start. The loop treats both alike, so a wrong `settings.program` gives every client the failure "el proceso no terminó a tiempo" within moments of the launch. Whoever reads the report then looks for a lock or a slow machine when the executable was simply not found.

The next branch merges three more situations into one message: a crash, a non-zero exit code and a log file that does not open. It always prints `exitCode()`, which Qt defines only for a normal exit. After a crash the number in "(estado %1)" means little, and when the file is missing after a clean exit the message reads "estado 0", which looks like a contradiction.

The last gap is the most serious for a tool that verifies results. The contents of the file go through `QJsonDocument::fromJson(f.readAll()).object()` with no check. If the text is empty or cut off, the document is null and `object()` returns an empty object. `clientLogFromJson` then probably gives back a default log, meaning client 0 with no failures. A lost log would therefore look like a second client 0 that did nothing wrong.

A cut-off file is possible even with exit code 0. `runWorker` ignores the result of `f.write` and decides only on `f.flush()`. Flushing answers for data still in the buffer, whereas a large block can go straight to the file. If the disk fills during such a write, the error shows in the value returned by `write`, and the later `flush` may still succeed. I compare the count written with the size of the line, so the worker exits with 2 in that case.

For the time limit I use a single `QDeadlineTimer`, created after the last worker has been launched, and pass what remains of it to each wait. Starting it after the launches matters: every worker gets at least its duration plus 120 seconds from its own start, so no client loses time because others were launched after it. `remainingTime()` never goes below 0 for a finite timer, so it cannot turn into the -1 that `waitForFinished` takes as no limit, and it fits an `int` because the limit itself is computed as one.

Once the limit has passed, the remaining workers are waited on with 0 milliseconds. A worker that finished long before must not be mistaken for a hung one at that point. `waitForFinished(0)` still checks the state of the process before giving up, so a finished worker returns true and its log is read. In the example, if only client 0 hangs, the loop spends 180 seconds on it, kills it and then collects the other 19 logs without further delay.

I considered connecting to the `finished` signal and running an event loop, which would notice the workers in whatever order they end. It brings nothing here, because the logs must come back in client order anyway and the total time is already bounded by the deadline. Dividing the old limit among the clients would be worse, since it would cut off healthy workers in a large run.

Telling the outcomes apart belongs in a function of its own, because the loop would otherwise repeat the same push and `continue` for each reason. I put the process, the client number and the log path together in a small struct, so the file name is built once and not again at reading time. One function launches a worker and another turns a launched worker into a log. `runProcesses` is left with the temporary folder, the launches, the limit and the order of the results.

When the wait returns false, `error()` separates the two cases: `QProcess::FailedToStart` means there is nothing to kill, and the reason includes `errorString()`. Any other false result keeps today's behaviour and text: kill, wait up to 5000 milliseconds and record "el proceso no terminó a tiempo". Those 5 seconds still apply per worker, so the limit is not an exact ceiling for the whole call, but a killed process normally ends almost immediately.

For a finished process I check `exitStatus()` before `exitCode()`, so the code is printed only when it is meaningful. The existing text with "(estado %1)" stays for a non-zero exit, since it describes that case correctly. After that come the file that does not open and the contents that are not a JSON object. `isObject()` is false for a null document as well, so one test covers an empty file, a truncated one and valid JSON of the wrong shape.

The signatures and the order of the returned vector do not change, and there is still exactly one log per client. A caller would notice the clearer failure texts, the earlier end of a run with hung workers, and that a worker which previously gained time from the waits before it is now stopped at the common limit. The comment at the top of the source also needs to mention the shared limit and the wider set of failures.

A test should point `settings.program` at a path that does not exist and expect one log per client, numbered in order, each with the failed-start reason and not the timeout. A program that exits with 0 without writing anything should give the unreadable-log reason, and one that writes half a JSON object should give the incomplete-log reason under its own client number. The hang is slow to test because of the fixed 120 seconds, although a `durationSeconds` of -118 brings the limit down to 2000 milliseconds. With three sleeping workers, the call should then take roughly 2 seconds and not 6.

@@ -2,8 +2,9 @@
  * Runs the clients side by side and gathers one log for each, in client order. runThreads keeps
  * them in this process and lets each thread fill its own element of a vector; runProcesses starts
  * the program again for each client, and runWorker in the child writes the log to a file the
- * parent then reads. A worker that hangs or fails still yields a log, holding only its number and
- * the reason, so it shows up in the results instead of vanishing.
+ * parent then reads. The workers share one time limit. A worker that does not start, hangs, fails
+ * or leaves an incomplete file still yields a log, holding only its number and the reason, so it
+ * shows up in the results instead of vanishing.
  */
 #include "apps/zload/LoadRun.h"
 
@@ -11,6 +12,7 @@
 #include "appserver/Resources.h"
 #include "components/UserError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -65,6 +67,55 @@
     return log;
 }
 
+// A launched worker process and the file it leaves its log in.
+struct Worker {
+    int client = 0;
+    QString logFile;
+    std::unique_ptr<QProcess> process;
+};
+
+Worker startWorker(const RunSettings& s, int client, const QString& logFile)
+{
+    Worker w{client, logFile, std::make_unique<QProcess>()};
+    // Workers' errors reach this process's error output, while their standard output is dropped so
+    // it cannot mix with the report.
+    w.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    w.process->setStandardOutputFile(QProcess::nullDevice());
+    w.process->start(s.program, workerArguments(s, client, logFile));
+    return w;
+}
+
+// Waits for the worker until `limit` at most and reads its log, or gives one with the reason why
+// there is none.
+ClientLog gatherLog(const Worker& w, const QDeadlineTimer& limit)
+{
+    QProcess& p = *w.process;
+    // Past the limit this waits 0 ms, which still recognises a worker that has already ended.
+    if (!p.waitForFinished(int(limit.remainingTime()))) {
+        // A process that never started also makes the wait fail, at once.
+        if (p.error() == QProcess::FailedToStart)
+            return failedWorker(w.client, QStringLiteral("el proceso no pudo iniciarse: %1").arg(p.errorString()));
+        p.kill();
+        p.waitForFinished(5000);
+        return failedWorker(w.client, QStringLiteral("el proceso no terminó a tiempo"));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedWorker(w.client, QStringLiteral("el proceso se interrumpió antes de dejar su registro"));
+    if (p.exitCode() != 0)
+        return failedWorker(
+            w.client, QStringLiteral("el proceso terminó sin dejar su registro (estado %1)").arg(p.exitCode()));
+
+    QFile f(w.logFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return failedWorker(w.client, QStringLiteral("no se pudo leer el registro del proceso"));
+    // Text that is empty or cut off gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+    if (!json.isObject())
+        return failedWorker(w.client, QStringLiteral("el registro del proceso está incompleto"));
+    return clientLogFromJson(json.object());
+}
+
 } // namespace
 
 std::vector<ClientLog> runThreads(const RunSettings& settings)
@@ -99,9 +150,10 @@
     QFile f(logFile);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
-    f.write(toJsonLine(log));
-    // Any exit code but 0 makes the parent record a failed worker instead of reading the file.
-    return f.flush() ? 0 : 2;
+    const QByteArray line = toJsonLine(log);
+    // flush() answers only for what is still buffered, so the count written is checked too. Any
+    // exit code but 0 makes the parent record a failed worker instead of reading the file.
+    return f.write(line) == line.size() && f.flush() ? 0 : 2;
 }
 
 std::vector<ClientLog> runProcesses(const RunSettings& settings)
@@ -111,37 +163,17 @@
     if (!dir.isValid())
         throw zorvik::UserError(
             QStringLiteral("No se pudo crear una carpeta temporal para los registros de la carga."));
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < settings.clients; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Workers' errors reach this process's error output, while their standard output is
-        // dropped so it cannot mix with the report.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->start(settings.program, workerArguments(settings, i, dir.filePath(QStringLiteral("client%1.json").arg(i))));
-        workers.push_back(std::move(p));
-    }
-    // Bounded: a worker that outlives its run by two minutes is stopped.
-    const int waitMs = (settings.durationSeconds + 120) * 1000;
+    std::vector<Worker> workers;
+    for (int i = 0; i < settings.clients; ++i)
+        workers.push_back(startWorker(settings, i, dir.filePath(QStringLiteral("client%1.json").arg(i))));
+    // One limit for all, counted from the last launch so that no worker gets less than its run and
+    // two minutes more: 60 seconds of load allow 180000 ms, however many workers hang.
+    const QDeadlineTimer limit((settings.durationSeconds + 120) * 1000);
     std::vector<ClientLog> logs;
-    // The waits run one after another, each with the full limit: 60 seconds of load allow 180000
-    // ms per worker. Those that finish meanwhile return at once.
-    for (int i = 0; i < settings.clients; ++i) {
-        QProcess& p = *workers[std::size_t(i)];
-        if (!p.waitForFinished(waitMs)) {
-            p.kill();
-            p.waitForFinished(5000);
-            logs.push_back(failedWorker(i, QStringLiteral("el proceso no terminó a tiempo")));
-            continue;
-        }
-        QFile f(dir.filePath(QStringLiteral("client%1.json").arg(i)));
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !f.open(QIODevice::ReadOnly)) {
-            logs.push_back(failedWorker(
-                i, QStringLiteral("el proceso terminó sin dejar su registro (estado %1)").arg(p.exitCode())));
-            continue;
-        }
-        logs.push_back(clientLogFromJson(QJsonDocument::fromJson(f.readAll()).object()));
-    }
+    // The waits run one after another, each with what is left of the limit. Workers that finish
+    // meanwhile return at once.
+    for (const Worker& w : workers)
+        logs.push_back(gatherLog(w, limit));
     return logs;
 }
 
